The CardWork tests sample keys, kinds, capture times and object matching too sparsely. A match that compared only file stems would still pass, and so would a kind limit set one too high. No test touches the queued work itself, so a kind of work dropped from the check for remaining work would go unnoticed, and queued imports or thumbnails could stall. Please cover the neighbouring values of those rules. Also cover which queued or half-done work counts as remaining, and that leftovers of a listing nobody asked for do not. Behaviour stays as it is.

The tests here check good rules but often with one value far from where a rule could go wrong. Kind 200 stands for every unknown kind, the only renamed file has a different number, and the only round trip through cardKeyOf uses the largest handle. A plausible mistake in card_work could slip between those samples. The queue state that gives the suite its name also needs coverage, because the engine relies on it to know whether it has anything left to do.

The matching table shows the problem best. The recorded file is IMG_0001.NEF with size 1000, and the row for another file changes the name to IMG_0002.NEF. Both the stem and the whole name differ there, so a comparison of stems alone would also break the match and the test would pass. The import code has a helper named sameStemNoCase, so that slip is easy to imagine. If the handle now names IMG_0001.JPG with the same size and storage, the whole names differ and cardObjectMatches must return false. A stem comparison would return true, and the new row would fail.

The size rule has a similar one-sided sample. The present row lowers the size from 1000 to 999, which a check such as "at least as large as recorded" would also reject. With 1001, such a check gives true instead of the expected false. Both new rows use the existing loop, which copies info and changes one field, so a failure still points to one cause.

For kinds, the present check sets info.kind to 200 and expects format 0. A limit that was off by one and let kind 4 through would still turn 200 into 0, so the test would stay green while a format number with no meaning reached the store. FileFormat ends at Heif, which is 3, so 4 is the first number with no format behind it. I check 4, 200 and 255 in one loop, where 255 is the largest value a uint8_t holds. The message prints the kind as an int, because a uint8_t would otherwise be streamed as a character.

The capture time table jumps from the last moment of year 9999 to INT64_MAX, and on the low side from an ordinary time to -1. I add 0 and 1. Time 0 comes out as 0, which is also the unknown value, and time 1 must come out as 1. Together with the existing -1 row they pin the low edge: a rule that treated very small positive times as unknown would pass today and fail with the new row.

The key rows already cover overflow, empty text, leading text, trailing text and a minus sign. What they leave open is how tolerant the parser is at the front of the text. Some standard conversion functions skip a leading space and accept a plus sign, so " 5" and "+5" would both give 5 with them. The header documents the result as the leading decimal digits, with 0 when there are none, so both inputs must give 0. I also add "007", which gives 7 because zeros are digits, and "4294967295x", which combines the largest handle with the stop at the first character that is not a digit.

The round trip uses only 4294967295 at present. I replace the single expectation with a loop over 0, 10, 2147483648 and that same largest handle, so the existing check is kept. The value 10 ends in a zero digit, and 2147483648 is the first handle that a signed 32-bit number cannot hold. Handle 0 comes back as 0, which is also the answer for unreadable text, so that value proves less than the others, but it is still a correct round trip.

For the queued work, workRemains is true when a listing request, an import job, an import in progress, a queued thumbnail or a thumbnail request exists. Its terms are joined by "or", so a test that fills several queues at once would hide a missing term. The table therefore starts from an empty CardWork for each row and adds exactly one thing. If the term for an import in progress were lost, the row that only calls inProgress.emplace() would be the one to fail. Each row also states whether listing() should be true, and that holds only for the listing request.

The opposite direction matters as well. An empty CardWork must have no work, otherwise a function that always returned true would satisfy the table. Folder and object queues, gathered rows, seen handles and a remembered request failure are the state of a walk or the bookkeeping of a request, and they do not count by themselves. With all of those filled and listingRequests empty, both listing() and workRemains() are false. After one request is pushed, both become true with the same queues, which shows that the request decides the answer.

I considered driving these cases through the camera engine with a fake driver, which would show that it really keeps going. That would need far more setup, and a failure would say little about which term was wrong. Testing the plain state directly fits this suite, whose checks all call small functions on values. I also leave clearListing out, because the exact set of fields it resets has to be checked in its definition before a test can state it.

CardWork holds an import with unique_ptr members, so it cannot be copied from a shared starting value the way the matching loop copies info. Constructing a new one inside the loop avoids that. The queued jobs can be default constructed because their contents do not affect the answer, and emplace_back() without arguments makes that plain.

Nothing outside the tests has to change, and the present expectations all remain in some form. The opening comment describes only keys, rows and matching, so it needs a sentence about the remaining work. The new tables keep the existing style of a name per row with SCOPED_TRACE, so a failing case names itself.

@@ -1,5 +1,6 @@
 // The card object's keys and rows: handles written as decimal text and read back, and whether a
-// handle still names the object a listing recorded.
+// handle still names the object a listing recorded. Also the engine's queued card work: which of
+// it counts as work that remains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
         {"text first", "x12", 0},
         {"digits then text", "12x", 12},
         {"a sign is not a digit", "-5", 0},
+        {"nor is a plus sign", "+5", 0},
+        {"a leading space is not skipped", " 5", 0},
+        {"leading zeros are digits", "007", 7},
+        {"the largest handle then text", "4294967295x", 4294967295u},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE prints the row's name with any failure inside the loop, so a failing
@@ -35,8 +40,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(zq::cardHandleOfKey(row.key), row.handle);
     }
-    // The key cardKeyOf writes for the largest 32-bit handle reads back as that same handle.
-    EXPECT_EQ(zq::cardHandleOfKey(zq::cardKeyOf(4294967295u).view()), 4294967295u);
+    // The key cardKeyOf writes for a handle reads back as that same handle, also from 2147483648
+    // on, where a signed 32-bit number no longer holds it.
+    for (const uint32_t handle : {0u, 10u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(zq::cardHandleOfKey(zq::cardKeyOf(handle).view()), handle);
+    }
 }
 
 TEST(CardWork, AKindNoFileHasIsOther)
@@ -47,9 +56,12 @@
         info.kind = kind;
         EXPECT_EQ(zq::cardObjectRow("camera:x", "x", info, "").format, kind);
     }
-    info.kind = 200;
-    EXPECT_EQ(zq::cardObjectRow("camera:x", "x", info, "").format, 0)
-        << "an unknown kind is not recorded as a photo format";
+    // 4 is the first number past the known kinds, 255 the largest the field holds.
+    for (const uint8_t kind : {4, 200, 255}) {
+        info.kind = kind;
+        EXPECT_EQ(zq::cardObjectRow("camera:x", "x", info, "").format, 0)
+            << "unknown kind " << int{kind} << " is not recorded as a photo format";
+    }
 }
 
 // A capture time inside the rows' range is kept as given, while a negative time or INT64_MAX is
@@ -66,6 +78,8 @@
         {"the last moment of year 9999", 253'402'300'799'999'999, 253'402'300'799'999'999},
         {"past year 9999 would overflow the pairing window", INT64_MAX, 0},
         {"before 1970", -1, 0},
+        {"the start of 1970 is the unknown time itself", 0, 0},
+        {"the first microsecond after it", 1, 1},
         {"the most negative time", INT64_MIN, 0},
     };
     for (const Row& row : rows) {
@@ -97,7 +111,9 @@
     };
     const Row rows[] = {
         {"another file under the handle", [](zq::CardObjectInfo& i) { i.fileName = "IMG_0002.NEF"; }},
+        {"the same stem with another extension", [](zq::CardObjectInfo& i) { i.fileName = "IMG_0001.JPG"; }},
         {"the same name with another size", [](zq::CardObjectInfo& i) { i.size = 999; }},
+        {"the same name with a larger size", [](zq::CardObjectInfo& i) { i.size = 1001; }},
         {"the same name on the other card", [](zq::CardObjectInfo& i) { i.storage = 0x20001; }},
         {"a folder now", [](zq::CardObjectInfo& i) { i.isFolder = true; }},
     };
@@ -111,4 +127,46 @@
     }
 }
 
+// Each row adds one thing to an empty CardWork, so a kind of work left out of workRemains fails
+// its own row instead of being covered by another.
+TEST(CardWork, AnyOneKindOfWorkAloneRemains)
+{
+    struct Row {
+        const char* name; // the only work there is
+        void (*add)(zq::CardWork&);
+        bool listing;
+    };
+    const Row rows[] = {
+        {"a listing request", [](zq::CardWork& w) { w.listingRequests.push_back(1); }, true},
+        {"a queued import", [](zq::CardWork& w) { w.importJobs.emplace_back(); }, false},
+        {"an import half done", [](zq::CardWork& w) { w.inProgress.emplace(); }, false},
+        {"a queued thumbnail", [](zq::CardWork& w) { w.thumbnailQueue.push_back(7); }, false},
+        {"a thumbnail request", [](zq::CardWork& w) { w.thumbnailRequests.push_back(1); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zq::CardWork work;
+        EXPECT_FALSE(work.workRemains());
+        row.add(work);
+        EXPECT_TRUE(work.workRemains());
+        EXPECT_EQ(work.listing(), row.listing);
+    }
+}
+
+TEST(CardWork, AWalkIsWorkOnlyWhileAListingIsAskedFor)
+{
+    zq::CardWork work;
+    work.folderQueue.emplace_back();
+    work.objectQueue.emplace_back();
+    work.rows.emplace_back();
+    work.seenHandles.insert(7);
+    work.requestFailed[1] = true;
+    EXPECT_FALSE(work.listing());
+    EXPECT_FALSE(work.workRemains());
+    // The same queues with a request to answer are work.
+    work.listingRequests.push_back(1);
+    EXPECT_TRUE(work.listing());
+    EXPECT_TRUE(work.workRemains());
+}
+
 } // namespace
